When no LAN is present, Optimize writes TcpWindowSize, EnablePMTUDiscovery and EnablePMTUBHDetect to the global Tcpip parameters. If a LAN adapter is detected later and Optimize runs again, it leaves these three out of what it writes, but the old values stay in the registry. They go on acting on the LAN, and the registry no longer agrees with the boot-time files. With a LAN present, Optimize should clear any of the three that exist, including ones set by hand, and should fail with the registry's reason if it cannot.

The global part of WriteRegistry depends on lanPresent. Without a LAN it queues EnablePMTUDiscovery, EnablePMTUBHDetect and TcpWindowSize, and in both cases it queues DefaultTTL. The comment there gives the reason: the other three values would act on the LAN as well. However, the condition only decides whether the values are written in this run. Nothing in the branch looks at whether they are already in the registry from a run made before the LAN appeared.

A concrete sequence shows the gap. With no LAN, Optimize(576, 4) stores the two PMTU values as 0, TcpWindowSize as 2144, which is (576 - 40) * 4, and DefaultTTL as 128. Then a LAN adapter is detected, lanPresent becomes true, and Optimize(576, 4) runs again. The present code queues only DefaultTTL for the global key, so TcpWindowSize stays at 2144 and both PMTU values stay at 0. The call succeeds, although the settings it meant to spare the LAN are still in force.

This also breaks the rule at the top of the file that the registry and the boot-time files have to agree. CLinuxNetSettings receives the same LAN flag and leaves out the settings that would slow the LAN, so its drop-in is rewritten without them. The registry is the side that falls behind, which is why I make the correction in WriteRegistry and leave the handling of the files alone.

One alternative is to call DeleteRegistryValues at the start of every Optimize. That is too broad, because it would also delete DefaultTTL and the dial-up MTU values just before they are written again, and a failed write would then lose them. Another is to queue neutral numbers for the three values in the batch. A batch can only set values, though, and a number I choose is not the same as an absent value, which is what lets the system default apply. Deleting exactly the three values, and only when a LAN is present, matches the intent of the existing condition.

To keep the names in one place, I split the list that RestoreDefaults deletes. The three values that a LAN run omits get their own array, and DefaultTTL gets a constant beside it. DeleteRegistryValues goes through the array and then deletes the constant, so it covers the same four names as today. It also goes on ignoring the results of those deletions, because changing what restoring reports is a separate question.

In Optimize I do want a real deletion failure to count, since returning true while TcpWindowSize is still there would repeat the problem. A value that was never set must not be a failure, however. I therefore list the values of the key first with EnumValues and delete only those that are present. That way I do not have to rely on which error number DeleteValue gives for a missing name. I compare names with EqualsNoCase, so a value stored in another letter case is found too, and I pass the stored name to DeleteValue.

The order matters, because RegWriteBatch is all or nothing but cannot delete. If I deleted after the batch, a failed deletion would make Optimize report failure with the new MTU and DefaultTTL values already stored. If I delete first, a failed deletion returns before the batch writes anything. A batch that fails afterwards leaves the three values gone, but with a LAN they are unwanted in any case, and the boot-time files are removed when the registry write fails. The comments that promise an untouched registry after a failure have to say this.

The deletion needs the key opened with all access, whereas KeyExists only opens it for reading. Opening it for writing can fail on a machine where reading works. In that case FailFrom records the reason from the wrapper, as it does in the neighbouring check. The batch writes DefaultTTL to the same key anyway, so a missing right to write would probably have stopped the run a moment later. The CLibRegistry object lives only inside the LAN branch, so it is out of scope before RegWriteBatch runs.

There is one visible consequence. The registry does not record who set a value, so a TcpWindowSize that somebody entered by hand is also deleted when Optimize runs with a LAN. I accept that, because RestoreDefaults already deletes these names without asking where they came from, and a global window acts on the LAN whoever set it. On a machine with a LAN and none of the three values, the listing finds nothing to delete and the batch holds the same entries as before. Without a LAN the same four global values are written.

A test should optimize without a LAN, add a LAN service, detect the adapters and optimize again. It should then find the three values missing, DefaultTTL at 128 and the MTU of the dial-up service still set. A second case should run with a LAN on a key that never held the three values and expect success, which pins down that absence is no error. It is also worth storing one name in a different letter case and checking that it goes. Finally, RestoreDefaults after a run without a LAN should still remove all four global values, since the list behind it is now in two parts.

@@ -3,7 +3,9 @@
  * the registry, and the boot-time files handled by CLinuxNetSettings. DetectAdapters sets the LAN
  * flag that both places use to leave out the same settings, so it belongs before Optimize.
  * Optimize writes the files first and removes them again if the registry write fails;
- * RestoreDefaults clears the registry first and then the files.
+ * RestoreDefaults clears the registry first and then the files. With a LAN present, Optimize also
+ * deletes the left-out settings from the registry, where an earlier run without a LAN may have put
+ * them; the rewritten files no longer hold them either.
  */
 #include "optimize/tcpip_optimizator_nt.h"
 
@@ -17,10 +19,14 @@
 
 constexpr const char* kServices = "System\\CurrentControlSet\\Services";
 constexpr const char* kTcpipParameters = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-// RestoreDefaults deletes exactly these global values, so a value newly written by WriteRegistry
-// has to be added here or it would stay behind.
-constexpr const char* kGlobalValues[] = {"EnablePMTUDiscovery", "EnablePMTUBHDetect", "DefaultTTL",
-                                         "TcpWindowSize"};
+// RestoreDefaults deletes exactly the global values named here, so a value newly written by
+// WriteRegistry has to be added or it would stay behind.
+//
+// These would act on a LAN as well: they are written only without one, and deleted with one.
+constexpr const char* kLanSensitiveValues[] = {"EnablePMTUDiscovery", "EnablePMTUBHDetect",
+                                               "TcpWindowSize"};
+// This one is written with and without a LAN.
+constexpr const char* kTimeToLiveValue = "DefaultTTL";
 
 // The data is the number's four bytes in memory order, zero bytes included, which is why the
 // string is built with an explicit length. On a little-endian machine 576 becomes 40 02 00 00 in
@@ -39,6 +45,29 @@
 int32_t ReadDword(CLibRegistry& key, const char* name) {
     uint32_t value = 0;
     return key.ReadNumber(name, value) ? static_cast<int32_t>(value) : -1;
+}
+
+// Letter case is ignored, so that a value stored under another spelling is recognised too.
+bool IsLanSensitive(const std::string& name) {
+    for (const char* candidate : kLanSensitiveValues) {
+        if (platform::EqualsNoCase(name, candidate))
+            return true;
+    }
+    return false;
+}
+
+// Deletes those LAN-sensitive values that the open key holds. The names are listed first, so a
+// value that was never set is no failure, but one that is there and cannot be deleted is. After a
+// failure `key` has the reason.
+bool DeleteLanSensitiveValues(CLibRegistry& key) {
+    std::vector<std::string> names;
+    if (!key.EnumValues(names))
+        return false;
+    for (const std::string& name : names) {
+        if (IsLanSensitive(name) && !key.DeleteValue(name))
+            return false;
+    }
+    return true;
 }
 
 // Turns a service name into that of its family: "NdisWan5" becomes "NdisWan". A name made only of
@@ -78,8 +107,9 @@
     return Fail(failure);
 }
 
-// Collects all the changes before writing any. Only dial-up services whose key already exists get
-// an MTU, so no keys are made for absent adapters.
+// Collects all the new values before writing any; with a LAN, the values that would slow it are
+// deleted ahead of the write. Only dial-up services whose key already exists get an MTU, so no
+// keys are made for absent adapters.
 bool CTcpipOptimizatorNt::WriteRegistry(int32_t mtu, int32_t windowMultiplier) {
     std::vector<platform::RegBatchKey> batch;
     for (int n = 0; n < kMaxDialupServices; ++n) {
@@ -96,16 +126,22 @@
     }
     platform::RegBatchKey global{platform::HKEY_LOCAL_MACHINE, kTcpipParameters, {}};
     // With a LAN only the time-to-live is written globally, because the other three values would
-    // act on the LAN as well.
-    if (!lanPresent) {
+    // act on the LAN as well. For the same reason they must not stay from an earlier run.
+    if (lanPresent) {
+        CLibRegistry key;
+        if (!key.Open(platform::HKEY_LOCAL_MACHINE, kTcpipParameters, false, false) ||
+            !DeleteLanSensitiveValues(key))
+            return FailFrom(key);
+    } else {
         global.values.push_back(Dword("EnablePMTUDiscovery", 0));
         global.values.push_back(Dword("EnablePMTUBHDetect", 0));
         global.values.push_back(
             Dword("TcpWindowSize", static_cast<uint32_t>(ReceiveWindowFor(mtu, windowMultiplier))));
     }
-    global.values.push_back(Dword("DefaultTTL", kDefaultTtl));
+    global.values.push_back(Dword(kTimeToLiveValue, kDefaultTtl));
     batch.push_back(global);
-    // All values or none: a failure half-way leaves the registry as it was.
+    // All values or none: a failure half-way writes nothing. Values deleted above stay deleted,
+    // since with a LAN they are unwanted whether or not the write succeeds.
     const platform::DWORD error = platform::RegWriteBatch(batch);
     if (error != platform::ERROR_SUCCESS)
         return Fail(platform::ErrorText(error));
@@ -137,8 +173,9 @@
     CLibRegistry global;
     if (!global.Open(platform::HKEY_LOCAL_MACHINE, kTcpipParameters, false, false))
         return FailFrom(global);
-    for (const char* name : kGlobalValues)
+    for (const char* name : kLanSensitiveValues)
         global.DeleteValue(name);
+    global.DeleteValue(kTimeToLiveValue);
     return true;
 }
 
